The conversion tests stop as soon as an attempt has failed or been refused. They show that the old database is unchanged, but not that the user can still convert it afterwards, which is the reason for leaving it unchanged. Please cover the next attempt once the cause is gone: the question answered yes after a no, the file in the way taken out of the folder, the folder writable again or the file-size limit lifted, and a refused value corrected in the old database. The conversion should then succeed, keep the old file byte for byte and bring the records over.

These tests cover the ways a conversion can stop, and each ends at the same point. In `nothingChangesWhenRefused` the last checks are that the folder listing equals `entries` and that the digest of `xw73d.mdb` equals `oldDigest`. The failure in the middle ends by checking that neither the new database, its journal nor `1999a.xwd` exists. The refused value ends with the digest, the absence of `xw73dnew.mdb` and a plain `return`.

All of that describes the state after a stop, but it leaves the user's next question open. An old file left intact is only useful if it can still be converted. A lock that is never released, or a flag kept in memory after the first attempt, would pass the present checks and still block the second attempt. I want the tests to take that next step in the same process and on the same folder.

The two rows of `nothingChangesWhenRefused` show the difference. When `keptFileInTheWay` is false, the only scripted answer is false, the run ends, and the test finishes with the listing and digest unchanged. With the new lines, a second run gets the answer true and must show exactly two texts, `question` and then `checkFields`. When `keptFileInTheWay` is true, the first run stops although its answer is yes. The test then deletes `1999A.XWD` and expects the same two texts from the second run.

The first `ProgramRun` in that function is a local variable that lives until the function returns. A second run beside it would overlap with its windows and its stand-in services, which is not how a user starts the program again. I therefore give the first run its own block, so that it is destroyed before anything else happens. The listing and digest checks stay as they are but now come after the run has ended, so they also cover whatever its destruction might do to the folder. The second run gets a block as well, because its login connection has to be closed before the test opens the new database itself.

Deleting the file is enough to stand for moving it to another directory, since the program only looks at its own folder. I use the exact spelling `1999A.XWD` because the test created the file under that name. The `QVERIFY` around the deletion matters: if the deletion failed, the second run would stop for the old reason and the failure would point at the wrong place.

For the failure in the middle I call `convertDatabase` directly instead of starting the program again. The start-up probably also makes a backup before converting, and a backup that failed under the same constraint could leave traces that are a separate subject. The direct call asks only whether the old file and the folder are still fit for a conversion. By then the constraints should have ended with the block that holds them, which I have to confirm, because the call depends on it. The expected count of 300 must also match the number of records the function puts into the old database, without the placeholder row.

A refused value needs a different remedy, because repeating the attempt with the same value has to be refused again. The user would have to correct the value, so the test does that: it opens the plain old database, writes the valid value from `threeRecords()[2]` into the column under test, and closes the connection. The update skips the placeholder through its status `H`. The connection sits in a block of its own so that the conversion finds the file closed.

That correction changes the old file's bytes, so `oldDigest` no longer applies to what is kept. I take a new digest after the correction and compare `1999a.xwd` with that one. Apart from the count of one record, the test reads back the corrected column and compares it with the value written. A conversion that somehow reused data from the refused attempt would fail there. The values in `threeRecords()[2]` are ones that should pass the column checks unchanged, so comparing with `corrected.toString()` is fair.

All the second attempts need the same final check, so I put it in one function, `checkConverted`. It takes the folder, the digest the kept file must have and the number of records. It compares the digest of `1999a.xwd`, requires that `xw73dnew.mdb` is gone, then opens `xw73d.mdb` with the password and counts the rows whose status is not `H`. I count instead of comparing whole columns because the contents of converted rows are a different concern, and a count works equally for 1, 3 and 300 records.

A failed `QCOMPARE` inside that function returns only from the function, not from the calling test. That does no harm, because the failure is still recorded and at most a related check follows. No existing check is loosened, and nothing outside the tests changes. The comment at the top says what these tests promise, so I extend it with the next attempt.

@@ -1,5 +1,6 @@
 // Start-up with a database left by an earlier version: converted all or nothing, the old file
-// kept byte for byte, or nothing changed at all.
+// kept byte for byte, or nothing changed at all. After an attempt that stopped, the next one
+// converts once the cause is gone.
 #include "common/files.h"
 #include "startup/startup_screen.h"
 #include "store/backups.h"
@@ -54,6 +55,16 @@
     return values(db, QStringLiteral("select \"%1\" from employee where Status <> 'H' order by ID")
                           .arg(QLatin1String(name)))
         .join(u'|');
+}
+
+// What a conversion that follows a stopped one must leave: the old file kept byte for byte, no
+// work file, and this many records (the placeholder not counted) in the new database.
+void checkConverted(const TempFolder& folder, const QByteArray& oldDigest, int records) {
+    QCOMPARE(md5OfFile(folder.file("1999a.xwd")), oldDigest);
+    QVERIFY(!files::exists(folder.path(), "xw73dnew.mdb"));
+    Database db = Database::open(folder.file("xw73d.mdb"), OpenOptions{"qvz"});
+    QCOMPARE(values(db, "select count(*) from employee where Status <> 'H'").join(u'|'),
+             QString::number(records));
 }
 
 // Makes the folder read-only while it lives.
@@ -180,12 +191,23 @@
     const QByteArray oldDigest = md5OfFile(folder.file("xw73d.mdb"));
     // The one scripted answer is false when the user declines; in the other row it is true, so the
     // stop comes from the file in the way and not from a refusal.
-    ProgramRun run(folder.path(), {keptFileInTheWay});
-    QVERIFY(run.services.ended);
-    QCOMPARE(run.services.lastText(), lastText);
+    {
+        ProgramRun run(folder.path(), {keptFileInTheWay});
+        QVERIFY(run.services.ended);
+        QCOMPARE(run.services.lastText(), lastText);
+    }
     // An unchanged listing and digest show that nothing was created, renamed or written.
     QCOMPARE(entriesIn(folder.path()), entries);
     QCOMPARE(md5OfFile(folder.file("xw73d.mdb")), oldDigest);
+    // Started again, with the file out of the way or the question now answered yes, the program
+    // converts as on a first attempt.
+    if (keptFileInTheWay)
+        QVERIFY(QFile::remove(folder.file("1999A.XWD")));
+    {
+        ProgramRun again(folder.path(), {true});
+        QCOMPARE(again.services.texts(), QStringList({question, checkFields}));
+    }
+    checkConverted(folder, oldDigest, 3);
 }
 
 void TestConversion::failureInTheMiddleKeepsTheOldFile_data() {
@@ -224,6 +246,9 @@
     QVERIFY(!files::exists(folder.path(), "xw73dnew.mdb"));
     QVERIFY(!files::exists(folder.path(), "xw73dnew.mdb-journal"));
     QVERIFY(!files::exists(folder.path(), "1999a.xwd"));
+    // With the folder writable again or the limit lifted, the same old file converts.
+    convertDatabase(folder.path(), [](qint64, qint64) {});
+    checkConverted(folder, oldDigest, 300);
 }
 
 void TestConversion::valueTakenOrRefused_data() {
@@ -304,6 +329,23 @@
     if (refusal) {
         QCOMPARE(md5OfFile(folder.file("xw73d.mdb")), oldDigest);
         QVERIFY(!files::exists(folder.path(), "xw73dnew.mdb"));
+        // Once the refused value is corrected in the old file, the next attempt takes the record.
+        const QVariant corrected = threeRecords()[2][column];
+        const QString name = oldEmployeeColumns[column];
+        {
+            Database oldFile =
+                Database::open(folder.file("xw73d.mdb"), OpenOptions{std::nullopt, false, false});
+            oldFile
+                .prepare(QStringLiteral("update Employee set \"%1\" = ?1 where status <> 'H'")
+                             .arg(name))
+                .bind(1, corrected)
+                .run();
+        }
+        const QByteArray correctedDigest = md5OfFile(folder.file("xw73d.mdb"));
+        convertDatabase(folder.path(), [](qint64, qint64) {});
+        checkConverted(folder, correctedDigest, 1);
+        Database converted = Database::open(folder.file("xw73d.mdb"), OpenOptions{"qvz"});
+        QCOMPARE(employeeColumn(converted, qPrintable(name)), corrected.toString());
         return;
     }
     Database db = Database::open(folder.file("xw73d.mdb"), OpenOptions{"qvz"});
